When a block's size is not a multiple of its alignment, some writable bytes lie between the end of the block and its inaccessible page. A write that runs into those bytes goes unnoticed today, even though catching such overruns in BLAS and LAPACK kernels is the allocator's purpose. With an alignment larger than a page, whole pages can be left open. An overrun that reaches a later page should fault at once. A write that changes the bytes before that page should stop the program with a message on stderr when the block is freed, giving the block's size and the offset.

GuardedAllocate puts the inaccessible page at base + usable and then chooses start by subtracting size from that address and rounding down to the alignment. The rounding is necessary, because the caller asked for an aligned pointer. It also means that, for alignments up to kPage, the block ends exactly at the guard only when size is a multiple of the alignment. Otherwise up to alignment - 1 bytes remain between the end of the block and the guard, and those bytes belong to the readable and writable part of the mapping. The comment at the top admits that the fit is exact only for multiples, but nothing in the allocator compensates for the other sizes.

Take malloc(20), with the 16-byte alignment that the comment gives for malloc. The address guard - 20 rounds down to guard - 32, so the block covers the bytes from guard - 32 up to guard - 12, and 12 padding bytes follow. A kernel that stores a zero at offset 20 hits the first padding byte. Nothing faults, and free then unmaps the block without looking at it. With the new check, free finds a changed byte at offset 20, prints "guard pages: write past the end of a 20-byte block, at offset 20" and aborts.

Large alignments are worse. Suppose a caller asks for 100 bytes aligned to 65536, and base + usable happens to be a multiple of 65536. The block then starts 65536 bytes before the guard, and 65436 writable bytes follow its end. Only the last page of the mapping is protected, so a loop that overshoots by thousands of elements can finish without a fault. If the guard starts at the first page boundary after the block instead, 3996 padding bytes remain and the next 15 pages become inaccessible, together with the page that is already protected. A long overrun then faults at the offending instruction, which is much better than a report at free.

So the guard should be derived from the end of the block, not from the end of the mapping. GuardOf rounds start + size up to a page boundary, and mprotect covers everything from there to base + length. Because base + usable is itself a page boundary and the block never extends past it, the result can never be later than today's guard. For alignments up to kPage the padding is shorter than a page, so the guard stays exactly where it is. Only larger alignments see it move. The mapping keeps its length, so the munmap in free needs no change.

Moving the guard cannot remove the last partial page of padding, because protection works only on whole pages. For that remainder I fill the bytes with a fixed pattern and compare them when the block is freed. The alternative is to drop the alignment so that every block ends at the guard, but that would hand out misaligned pointers and break vector loads in the very libraries under test. The pattern is 0xA5 rather than zero because fresh anonymous memory is already zero, and storing a zero too far is a common overrun that a zero pattern could not reveal.

The padding can be recomputed from the pointer and the stored size through the same GuardOf, so BlockHeader needs no new field. Allocation and checking therefore use one definition of where the padding ends. In free the check comes after the magic comparison, so pointers that are not recognised still return early as they do now, and it comes before the mapping is released. I expect that realloc releases the old block through free once it has copied the data, in which case it gets the check without further work. That is worth confirming.

The report runs inside free, so I considered whether it can safely format text. The message is short, goes into a stack buffer and uses only integer conversions, which probably need no heap. Even if snprintf did allocate, no lock is taken in free, so a nested call would not deadlock. Writing straight to STDERR_FILENO avoids stdio buffering, and abort gives the test harness a signal and a stack at the point of the free.

A few limits remain. A read inside the padding still succeeds, although it now returns 0xA5 bytes instead of zeros, which a caller that reads too far may notice. A write that stores exactly 0xA5 is missed, and a block that is never freed is never checked. The report comes at the free and not at the bad store, so it names the block by size and offset, not the culprit. The comment should say how the padding is handled and that reads of it are not caught.

Correct programs should see no difference. A block of size zero starts at the page boundary itself, so it has no padding to fill or check, and the same holds for any size that is a multiple of the alignment. The fill touches only bytes after the end of the block, so calloc, which probably relies on fresh mappings being zero, still returns zeroed memory. The added cost is less than a page of memset and comparison per block, which is small beside the system calls that each block already makes.

Tests should run each failing case in a child process. A 20-byte malloc block with a zero written at offset 20 should end in SIGABRT on free, with 20 as both size and offset in the message. The same block filled only up to offset 19 should free cleanly. For 100 bytes aligned to 65536, a store at the first page boundary after the block should raise SIGSEGV immediately. A 32-byte malloc block should still fault at offset 32, which pins the exact-fit case.

@@ -4,15 +4,21 @@
  * Each block is its own mapping; freed blocks are unmapped, so a use after
  * free faults too. Slow and wasteful by design: for test runs only.
  * Blocks end exactly at the guard page when their size is a multiple of the
- * alignment asked for (16 bytes for malloc). */
+ * alignment asked for (16 bytes for malloc). Otherwise less than a page of
+ * padding lies between them. It holds a fixed pattern, and freeing a block
+ * whose padding has changed aborts with a message. Reads of the padding are
+ * not caught. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
-enum { kPage = 4096 };
+enum { kPage = 4096, kPadding = 0xA5 };
 static const uint64_t kMagic = 0x67756172642d7067ULL;
 
 typedef struct {
@@ -23,6 +29,34 @@
 } BlockHeader;
 
 static BlockHeader* HeaderOf(void* p) { return (BlockHeader*)((char*)p - sizeof(BlockHeader)); }
+
+/* The first page boundary at or after the end of a block: its guard starts
+ * there, and the bytes between the two are padding. */
+static char* GuardOf(void* p, size_t size) {
+  uintptr_t end = (uintptr_t)p + size;
+  return (char*)((end + kPage - 1) & ~(uintptr_t)(kPage - 1));
+}
+
+/* Runs inside free, so it formats on the stack and bypasses stdio buffers. */
+static void ReportOverrun(size_t size, size_t offset) {
+  char text[128];
+  int length = snprintf(text, sizeof(text),
+                        "guard pages: write past the end of a %zu-byte block, at offset %zu\n",
+                        size, offset);
+  if (length > 0) {
+    ssize_t ignored = write(STDERR_FILENO, text, (size_t)length);
+    (void)ignored;
+  }
+  abort();
+}
+
+static void CheckPadding(void* p, size_t size) {
+  const unsigned char* block = p;
+  const unsigned char* guard = (const unsigned char*)GuardOf(p, size);
+  for (const unsigned char* c = block + size; c < guard; ++c) {
+    if (*c != kPadding) ReportOverrun(size, (size_t)(c - block));
+  }
+}
 
 static void* GuardedAllocate(size_t size, size_t alignment) {
   if (alignment < 16) alignment = 16;
@@ -37,13 +71,17 @@
     errno = ENOMEM;
     return NULL;
   }
-  char* guard = base + usable;
-  if (mprotect(guard, kPage, PROT_NONE) != 0) {
+  uintptr_t start = ((uintptr_t)(base + usable) - size) & ~(uintptr_t)(alignment - 1);
+  /* An alignment above kPage can leave whole pages after the block, so the
+   * guard runs from the first page boundary to the end of the mapping. */
+  char* guard = GuardOf((void*)start, size);
+  if (mprotect(guard, (size_t)(base + length - guard), PROT_NONE) != 0) {
     munmap(base, length);
     errno = ENOMEM;
     return NULL;
   }
-  uintptr_t start = ((uintptr_t)guard - size) & ~(uintptr_t)(alignment - 1);
+  char* end = (char*)start + size;
+  memset(end, kPadding, (size_t)(guard - end));
   BlockHeader* header = HeaderOf((void*)start);
   header->base = base;
   header->length = length;
@@ -58,6 +96,7 @@
   if (p == NULL) return;
   BlockHeader* header = HeaderOf(p);
   if (header->magic != kMagic) return;
+  CheckPadding(p, header->size);
   header->magic = 0;
   munmap(header->base, header->length);
 }
